UIPreView has no usable way to switch categories without the slide. Setting switchSpeed to 0 looks like the way to ask for that, but the chosen list then stays at slideDistance, off the page, and the switch never ends. A negative value even drives the lists the wrong way. A switchSpeed of 0 or less should mean no slide: the chosen list takes the place of the shown one at once, and a slide already in progress when the value is set ends at the next update. Positive speeds should behave as they do today.

switchSpeed is a public field, and OnUpdate passes it to engine::MoveTowards as the largest step for both lists. The slide is over once the incoming list's x is exactly 0. Only then is the outgoing list hidden and temp set to the new list. That works for a positive speed, but the value a caller would naturally pick to turn the animation off never brings the incoming list to 0.

Take slideDistance at 1080, list A shown at x 0 and list B chosen with switchSpeed 0. ActiveContent places B at x 1080. In each update MoveTowards sees a distance of 1080, which is greater than a step of 0, so it takes the stepping path and returns 1080 again. A also stays at 0, so the player keeps looking at A while inContent already refers to B. With switchSpeed -50 it is worse: after one update B is at 1130 and A is at 50, and both keep moving right. In both cases the comparison with 0 fails in each update and changeContent is not cleared.

I want 0 or less to mean that there is no slide. The clearest place to honour this is ActiveContent, before the slide is set up. There the chosen list can be activated, stored in inContent and finished in the same call, so B is at x 0 and active when ActiveContent returns, A is hidden at x 0, and temp refers to B. Leaving it all to OnUpdate would be shorter, but B would then sit at 1080 with A still active until the next update, and a caller that reads the positions straight after choosing would find a switch in progress.

OnUpdate still needs its own check, because switchSpeed can change while a slide is running. Ten updates into a default slide at speed 50, B is at 580 and A is at -500. If the speed becomes 0 at that point, the present code freezes both lists there. With the check, the next update puts both at x 0, hides A and clears changeContent. The check belongs after the existing handling of a missing incoming list, so that case keeps its present result.

That gives three places that end a switch: the normal arrival at 0, the check in OnUpdate and the immediate path in ActiveContent. They must agree on the final state, so I move the closing steps into one file-local function. It takes the view by reference and needs only inContent, temp and changeContent, which are public members, so the class declaration stays as it is. It also sets the incoming list's x to 0. On normal arrival the list is already there, so that write changes nothing, while the other two paths may depend on it.

Choosing a third list C while A and B are sliding needs no special treatment. The existing code returns both to x 0 and makes B the outgoing list before my check is reached. The immediate path then shows C and leaves B hidden. The test that outgoing differs from incoming moves along with the closing steps, since without it the page could hide the list it has just brought in. Each list keeps its own y throughout, as it does during a slide.

For positive speeds the order of activation, the starting position and the number of updates do not change. At speed 50 over 1080 the incoming list still lands on 0 with the 22nd update. The opening comment of the file should say what a speed of 0 or less means, because that is where the slide is explained.

A test should pin down four things: with switchSpeed 0, the second choice leaves the new list active at x 0, the old one inactive and changeContent false before any update runs; a value of -50 gives the same result; setting the speed to 0 after ten updates finishes the slide in the next one; and the default speed still takes 22 updates.

@@ -2,7 +2,8 @@
  * Keeps one picture list per category name and slides between them. CreateContentItem builds the
  * lists hidden, ActiveContent picks one and sets up the slide, and OnUpdate moves it on step by
  * step. During a slide inContent is the list coming in and temp the one going out; when the slide
- * ends, temp is set to the new list as well. changeContent marks a slide in progress.
+ * ends, temp is set to the new list as well. changeContent marks a slide in progress. A switchSpeed
+ * of 0 or less turns the slide off: the chosen list then replaces the shown one at once.
  */
 #include "Screens/UIPreView.h"
 
@@ -15,6 +16,27 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Ends a switch, however far its slide has come: the incoming list stands at x 0 and is the only
+// one the page refers to afterwards.
+void FinishSwitch(UIPreView& view) {
+    auto* incoming = view.inContent.get();
+    auto* outgoing = view.temp.get();
+    if (incoming)
+        incoming->SetAnchoredPosition({0, incoming->anchoredPosition().y});
+    // The outgoing list goes back to x 0 for its next use. The test against incoming keeps the
+    // page from hiding the list it has just brought in.
+    if (outgoing && outgoing != incoming) {
+        outgoing->SetAnchoredPosition({0, outgoing->anchoredPosition().y});
+        outgoing->sceneObject().SetActive(false);
+    }
+    view.changeContent = false;
+    view.temp = view.inContent;
+}
+
+} // namespace
 
 void UIPreView::CreateContentItem(const std::string& name, const Group& group,
                                   const std::shared_ptr<const PictureIndex>& id2picture, const PictureIndex&,
@@ -90,6 +112,13 @@
             inContent->SetAnchoredPosition({0, inContent->anchoredPosition().y});
             temp = inContent;
         }
+        // Without a slide the outgoing list is not needed on screen again.
+        if (switchSpeed <= 0) {
+            chosen->sceneObject().SetActive(true);
+            inContent = chosen;
+            FinishSwitch(*this);
+            return;
+        }
         temp->sceneObject().SetActive(true);
         chosen->sceneObject().SetActive(true);
         inContent = chosen;
@@ -127,6 +156,11 @@
         changeContent = false;
         return;
     }
+    // The speed may be set to 0 or less during a slide. Such a step would never reach the target.
+    if (switchSpeed <= 0) {
+        FinishSwitch(*this);
+        return;
+    }
     if (outgoing)
         outgoing->SetAnchoredPosition(engine::MoveTowards(
             outgoing->anchoredPosition(), {-slideDistance, outgoing->anchoredPosition().y}, switchSpeed));
@@ -135,16 +169,8 @@
     // the comparison below relies on.
     incoming->SetAnchoredPosition(
         engine::MoveTowards(incoming->anchoredPosition(), {0, incoming->anchoredPosition().y}, switchSpeed));
-    if (incoming->anchoredPosition().x == 0) {
-        // The outgoing list goes back to x 0 for its next use. The test against incoming keeps the
-        // page from hiding the list it has just brought in.
-        if (outgoing && outgoing != incoming) {
-            outgoing->SetAnchoredPosition({0, outgoing->anchoredPosition().y});
-            outgoing->sceneObject().SetActive(false);
-        }
-        changeContent = false;
-        temp = inContent;
-    }
+    if (incoming->anchoredPosition().x == 0)
+        FinishSwitch(*this);
 }
 
 void UIPreView::UpDateContent() {
